A number button can only be filled by typing key by key. When one is selected, the standard copy and paste shortcuts do nothing, so moving a value from one block to another means retyping it. Let a selected button copy its number to the clipboard and take a pasted one. A paste should follow the same rules as typing, and text that breaks them should leave the number unchanged.

Today keyPressEvent gives each key to acceptsKey and ignores the event when the answer is no. The NumberOption bits cover digits, the point, minus and delete, so the C of Ctrl+C and the V of Ctrl+V are both refused and passed to the parent widget. With "12.5" on the clipboard and a selected button showing "3", Ctrl+V leaves "3" in place. The number can be entered only one character at a time.

I want both shortcuts recognised before the acceptsKey test, through QKeyEvent::matches, so that each platform's own bindings apply. They should act only while m_selected is true. The highlight already tells the user that the number is the current target, and a button that is not selected keeps passing these shortcuts to its parent. That matters if the surrounding view has its own use for copy and paste, which still has to be checked, as does any application-wide shortcut that might take the keys first.

For paste, the simplest route is to feed each clipboard character to inputKey, but that gives wrong numbers without any warning. A refused character would be dropped while the others went in, so an overlong number would arrive cut short. The sign key toggles a minus at the front, so "1-2" would arrive as "-12". Instead I replay the characters through the static editText on a scratch string, checking each against the button's own number option, and take the paste only if the result equals the clipboard text exactly. This reuses the typing rules rather than writing a second number parser that could drift from them. Backspace cannot slip in as a character, because its key code lies beyond the 16-bit range of QChar.

With the new lines, "12.5" pasted over a selected "3" gives "12.5" when the option allows digits and the point. The button is then deselected, as it is after a typed first key, so further keys append. Pasting "1-2" builds "-12" on the scratch string, which differs from the clipboard text, so the button keeps "3" and stays selected. Surrounding whitespace is trimmed, since copied text often carries a newline. An empty clipboard does nothing, and copying from an empty button leaves the clipboard alone. A lone "-" can be pasted where minus is allowed, just as it can be typed. Both shortcuts are accepted on a selected button even when a paste is refused, so the parent does not act on a key meant for the number.

Tests should pin down the copied text, a successful paste with the selection cleared, and a refused paste that keeps both text and selection. They should also cover "1.5" refused by a button whose option lacks the point bit, and both shortcuts still ignored when the button is not selected. The callers that use inputKey and editText directly need no change, because neither function changes.

@@ -5,10 +5,13 @@
  * bits, then inputKey clears the selection and tells editText whether to replace the text.
  * editText applies the backspace, digit, point and sign rules, using isValidInput for length
  * limits. paintEvent draws the base button, then a blue highlight behind the text while selected.
+ * While selected, the copy and paste shortcuts move the whole number to and from the clipboard.
  */
 #include "selectablebutton.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -160,8 +163,45 @@
     return true;
 }
 
+namespace
+{
+// Whether typing the characters into an empty button gives exactly this text. The comparison
+// catches characters that editText refuses, and a later minus, which it would move to the front.
+bool canTypeNumber(const QString& number, int numberOption)
+{
+    QString typed;
+    for (const QChar character : number)
+    {
+        const int key = character.unicode();
+        if (!SelectableButton::acceptsKey(numberOption, key))
+            return false;
+        SelectableButton::editText(typed, key, false);
+    }
+    return !number.isEmpty() && typed == number;
+}
+} // namespace
+
 void SelectableButton::keyPressEvent(QKeyEvent* event)
 {
+    if (m_selected && event->matches(QKeySequence::Copy))
+    {
+        if (!text().isEmpty())
+            QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
+    if (m_selected && event->matches(QKeySequence::Paste))
+    {
+        // A refused paste keeps both the number and the selection.
+        const QString number = QGuiApplication::clipboard()->text().trimmed();
+        if (canTypeNumber(number, m_numberOption))
+        {
+            setSelected(false);
+            setText(number);
+        }
+        event->accept();
+        return;
+    }
     // Ignored keys pass on to the parent widget.
     if (!acceptsKey(event->key()))
     {
